The progress store fuzz target barely checks the store it drives. It reads values and throws the results away, makes just three kinds of change, and ends by reopening the file without comparing anything, so a lost or wrong value passes unless something crashes. Adding to a counter, raising a best and adding a car to a list are not exercised. Make the target drive these as well. For stores built from rows and fresh stores started beside a damaged file, it should abort when a change gives the wrong value or reads differently after reopening. Existing inputs must keep their meaning.

The body of LLVMFuzzerTestOneInput opens the store, checks that the pointer is not null, and then calls HasKey, GetInt and GetString for eight keys without looking at the results. It follows with one SetInt, one SetString and one DeleteKey, and closes the store. The last statement opens the file again and calls GetString("currentcar"), and that result is dropped too. The comment above it says that what the store took in reads back, but nothing there would notice if it did not.

So the target finds crashes, sanitizer errors and a set-aside file whose bytes changed, and it is blind to wrong values. A store that silently dropped each write would pass. For a progress file that is the failure a player would care about most, because it looks like lost gems or a lost car rather than a crash.

The second gap is the choice of changes. PrefStore also offers AddInt, RaiseInt and AddListEntry, which work on the stored value instead of overwriting it. These are the changes where an odd value in the file matters, since the result depends on what was there. A plain SetInt hides whatever the row held before, so it is the least interesting write to make after loading a hand-edited row.

I could let the input choose the changes, with a list of operations before the rows. That would give the fuzzer more freedom, but it would change what existing inputs mean, and the first byte and everything after it already have a documented layout. The rows already vary the starting values, which is where the difficulty lies. A fixed sequence that covers every kind of change on those values gets most of the benefit, and any saved input still describes the same file.

To compare states I need one value that holds what the game can read of a key. A small Reading struct with the presence flag, the number and the text does that, and Readings maps each key in kKeys to one. ReadKeys makes the same three calls per key as the present loop, in the same order, so the coverage of reads is kept. It runs before the changes, after them, and once more on the reopened store.

MakeChanges keeps the three existing writes and adds 250 to exp, raises highscore to 1000 and adds 0default to owncars twice. CheckChanges then states what must come out. It deliberately computes the expected values itself, and does not call ApplyChange, because a check that shares code with the store would share its mistakes as well.

Take a row that stores the integer 2147483600 under exp. Today the target reads that number, discards it and never changes it. With the new sequence, adding 250 would give 2147483850, which is above the int maximum, so the check expects 2147483647. The sum is formed in std::int64_t, so the fuzz target does not overflow while it works out the answer.

For the list, suppose owncars holds the text 1car. The first AddListEntry must make it 1car,0default, and the second must leave it alone, so a store that appended blindly would produce a second 0default and abort. If the row already holds 1car,0default,2x, the text must come back unchanged. HasEntry wraps both the list and the entry in commas, so 10default does not count as 0default.

An empty or absent list needs some care. The interface says that a comma and the entry are appended, which does not settle whether a list with nothing in it starts with a comma. I accept both 0default and ,0default in that case, because the target should not fix a detail that the interface leaves open. For a list that is not empty, exactly one form is accepted.

Keys holding the other type need no special case. A string under highscore reads as 0 through GetInt, so raising it to 1000 must leave 1000 and no text. Every numeric expectation starts from the number that the store itself reported beforehand, so a fraction or an out-of-range value in a row is judged by how the store reads it, not by my guess about rounding. The two keys that no change touches, disable_audio and the empty key, must read exactly as before.

Not every store can be held to this. A read-only store writes nothing, and one running in memory loses everything on closing, so I require Trouble() to be empty both after the changes and after reopening. Trouble() is the interface's own way of saying that progress cannot be kept. It could in principle be empty for a moment while a change still waits, but no other process uses the scratch file, so that is probably not a concern here.

Whole-file inputs need a second condition. A fuzzed database that the store accepts may carry something of its own, such as a trigger that alters what is written. The opening check probably rejects such a schema, but that still has to be confirmed, and an abort there would not clearly be a fault of the store. I therefore apply the value checks to stores built from rows, and to inputs whose file was set aside, because a fresh store is in use then. The loop over the folder already recognises set-aside files, so it only has to remember that it found one. An accepted whole file still gets all the reads, changes and the reopening, which catches crashes.

The comparison after reopening covers all eight keys, not only the changed ones. That also pins down that a hand-edited value reads the same in a later session as it did in this one, and that the deleted coop does not come back. The reopened pointer gets the same null check as the first one, since opening must never return null for any input.

The cost per input is a few more small transactions and two more rounds of reads, which should be acceptable on a scratch folder that lives in memory where possible. The cases worth keeping as seeds are a counter near the int maximum, a best above and below 1000, a list with and without 0default, a string under a numeric key, and a damaged file. The comment at the top has to state the stronger promise, and the one above the reopening has to say which stores are compared.

@@ -3,14 +3,19 @@
 //   odd:  rows a player might put into a sound store with a database tool, as
 //         <key length> <key> <kind> <value length / 4> <value> ..., which exercises reading values.
 // Whatever it holds, opening never fails or crashes, reads give defaults for what cannot be read,
-// the store takes writes afterwards, and a damaged file is kept aside byte for byte.
+// the store takes every kind of change afterwards, and a damaged file is kept aside byte for byte.
+// In a store made of rows, and in the fresh one started beside a damaged file, each change gives
+// what PrefStore promises for the value found, and reads the same when the file is opened again.
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <limits>
+#include <map>
 #include <string>
 #include <string_view>
 
@@ -24,6 +29,24 @@
 void Check(bool holds) {
   if (!holds) std::abort();
 }
+
+constexpr const char* kKeys[] = {"gem",        "highscore", "exp",           "coop",
+                                 "currentcar", "owncars",   "disable_audio", ""};
+
+// What the changes below add, raise to and put in the list.
+constexpr int kExpWon = 250;
+constexpr int kBest = 1000;
+constexpr const char* kCar = "0default";
+
+// All that the game can read of one key.
+struct Reading {
+  bool present = false;
+  int number = 0;
+  std::string text;
+
+  bool operator==(const Reading&) const = default;
+};
+using Readings = std::map<std::string, Reading>;
 
 const fs::path& Folder() {
   static const fs::path folder = drift_fuzz::ScratchFolder() / "prefs";
@@ -92,6 +115,50 @@
   sqlite3_close(db);
 }
 
+Readings ReadKeys(const platform::PrefStore& store) {
+  Readings readings;
+  for (const char* key : kKeys)
+    readings[key] = Reading{store.HasKey(key), store.GetInt(key), store.GetString(key)};
+  return readings;
+}
+
+// One change of every kind, each on a key of its own.
+void MakeChanges(platform::PrefStore& store) {
+  store.SetInt("gem", store.GetInt("gem") / 2 + 1);
+  store.AddInt("exp", kExpWon);
+  store.RaiseInt("highscore", kBest);
+  store.SetString("currentcar", kCar);
+  store.AddListEntry("owncars", kCar);
+  store.AddListEntry("owncars", kCar);  // there already: changes nothing
+  store.DeleteKey("coop");
+}
+
+bool HasEntry(const std::string& list, const std::string& entry) {
+  return ("," + list + ",").find("," + entry + ",") != std::string::npos;
+}
+
+// Whether MakeChanges made of the values read before it what it should. Worked out here rather
+// than with the store's own code, which would repeat its mistakes.
+void CheckChanges(const Readings& before, const Readings& after) {
+  Check(after.at("gem") == Reading{true, before.at("gem").number / 2 + 1, ""});
+  const std::int64_t exp = std::int64_t{before.at("exp").number} + kExpWon;
+  const int held_exp = static_cast<int>(std::min<std::int64_t>(exp, std::numeric_limits<int>::max()));
+  Check(after.at("exp") == Reading{true, held_exp, ""});
+  Check(after.at("highscore") == Reading{true, std::max(before.at("highscore").number, kBest), ""});
+  Check(after.at("currentcar") == Reading{true, 0, kCar});
+  Check(after.at("coop") == Reading{});
+
+  const std::string& had = before.at("owncars").text;
+  const std::string& has = after.at("owncars").text;
+  Check(after.at("owncars").present && after.at("owncars").number == 0);
+  if (HasEntry(had, kCar))
+    Check(has == had);
+  else  // an empty list may start with or without a comma
+    Check(has == had + "," + kCar || (had.empty() && has == kCar));
+
+  for (const char* key : {"disable_audio", ""}) Check(after.at(key) == before.at(key));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -113,27 +180,35 @@
   else
     drift_fuzz::WriteFile(file, input);
 
+  Readings before;
+  Readings after;
+  bool saving = false;
   {
     auto store = platform::OpenPrefStore(file);
     Check(store != nullptr);
-    for (const char* key :
-         {"gem", "highscore", "exp", "coop", "currentcar", "owncars", "disable_audio", ""}) {
-      store->HasKey(key);
-      store->GetInt(key);
-      store->GetString(key);
-    }
-    store->SetInt("gem", store->GetInt("gem") / 2 + 1);
-    store->SetString("currentcar", "0default");
-    store->DeleteKey("coop");
-  }
+    before = ReadKeys(*store);
+    MakeChanges(*store);
+    after = ReadKeys(*store);
+    saving = store->Trouble().empty();
+  }
+  bool set_aside = false;
   // A file that was not taken as a store is kept aside exactly as it was.
   for (const auto& entry : fs::directory_iterator(Folder())) {
     const std::string name = entry.path().filename().string();
     if (!as_rows && name.find(".damaged-") != std::string::npos && !name.ends_with("-wal") &&
-        !name.ends_with("-shm"))
+        !name.ends_with("-shm")) {
       Check(ReadAll(entry.path()) == input);
-  }
-  // What the store took in reads back when it is opened again.
-  platform::OpenPrefStore(file)->GetString("currentcar");
+      set_aside = true;
+    }
+  }
+  // What the store took in reads back when it is opened again. A whole file accepted as a store is
+  // only read: it may hold more than our table, such as a trigger that alters what is written.
+  const auto reopened = platform::OpenPrefStore(file);
+  Check(reopened != nullptr);
+  const Readings again = ReadKeys(*reopened);
+  if ((as_rows || set_aside) && saving && reopened->Trouble().empty()) {
+    CheckChanges(before, after);
+    Check(again == after);
+  }
   return 0;
 }
